The tests of the call queue miss some of what its header promises. `StopDropsWhatHasNotRun` stops a queue that has no worker, so no test stops one while a call is running. No test holds an ordered call to see that the other calls still get through. The tap test waits for each tap before sending the next. Please cover these cases: stopping lets the running call finish and drops the queued ones on the stopping thread; a held ordered call delays only ordered calls; and a burst of taps over both keys leaves none held. A regression there could freeze the window's answers or leave a key held.

`app::Calls` documents three promises. Ordered calls run one at a time in push order, the other calls run in any order beside them, and `stop` lets running calls finish while it drops the queued ones on the caller's thread. The checks around these lines settle the push order with `ASSERT_EQ(seen[i], i)`, but the other two promises are hardly touched.

`StopDropsWhatHasNotRun` builds `app::Calls calls(0)`, and its own comment says that everything stays queued. That makes the test deterministic, but it also means that `stop` never meets a worker that is inside a call. If a worker went on to take a queued call after the stop, or if the drops ran on a worker, this test would still pass, because there is no worker at all. I leave it as it is and put a case with one worker beside it.

Both new queue cases need to hold a call at a known point, so I add a small `Gate` with `open` and `wait`. `std::latch` would be shorter, but its `wait` has no time limit, and a broken queue would then hang the whole test run. `Finished::wait` already gives up after 10 seconds, so `Gate::wait` does the same and returns false on a time-out. The held calls wrap it in `EXPECT_TRUE`, so a time-out inside a worker is reported as a failure and does not pass unnoticed.

For the promise that other calls run beside ordered ones, I use two workers. One ordered call enters and waits, a second ordered call is queued behind it, and only after the first has reported that it is inside do I push 100 unordered calls. Waiting for that report matters: without it the free workers could finish the unordered calls before the ordered one even starts, and the test would prove nothing.

With the first ordered call held, the second worker has to pass over the waiting ordered call and take the unordered ones. So `others` reaches 100 while `ordered.count()` is still 0. After `release.open()`, `ordered` reaches 2. If the queue let the waiting ordered call block everything behind it, `others` would stay at 0 until a wait timed out. If it let the second ordered call run alongside the first, the count would probably already be 1. I add `count` to `Finished` so that this value is read under its mutex and not from the bare `n`.

The stop case has one worker, held inside the first call, with one ordered and one unordered call queued behind it. `stop` probably joins the workers before it returns, though the header only says that running calls are allowed to finish. Calling it on the test's own thread with the gate still closed could therefore block until the gate times out. I call it from a `std::jthread` and keep the test thread free to open the gate.

The awkward part is when to open that gate. If it opens before `stop` has taken effect, the freed worker may legitimately run a queued call, and the test would fail now and then for no good reason. A fixed sleep would only make that rarer. The header gives a better signal: pushes after a stop are dropped at once. So the test thread keeps pushing a probe call until the probe's `drop` runs on the test thread itself, and only then does it open the gate.

Some probes may be pushed before the queue closes. Those are queued and later dropped by the stopping thread, so their `drop` compares the thread id and touches `refused` only on the test thread. That keeps `refused` a plain `bool` without a data race. The loop makes at most 10000 attempts with 1 ms between them, so a queue that never refuses ends in a failed `EXPECT_TRUE(refused)` and not in an endless loop.

For the outcome, the two queued calls record the id of the thread that drops them. I expect `droppedOn` to hold exactly two entries, both equal to the stopper's id, `ran` to be 0 including all the probes, and `finished` to reach 1. The vector is written only on the stopping thread and read after `stopper.join()`, so it needs no lock. I do not assert that the running call has finished by the time `stop` returns, because the header does not say so plainly; a bounded wait on `finished` checks what it does say.

The tap test sends a `Release`, waits for `pushed` and then checks `PushToTalkHeld()`. At most one tap is in the queue at any time, so a new press never arrives while an older release is still waiting. I add a second loop in which each round queues four taps that press both keys, read `State` and release both keys. That is 5 calls per tap and 20 per round, and the wait comes only after all of them. Over 500 rounds it makes 10000 calls.

The burst is an addition and not a replacement. If a release overtook its press in the first tap of a burst, the later taps would press and release the same key again and could hide the fault; only a swap near the end of the burst shows up in the final state. The existing loop checks after each single tap and catches exactly that, so it keeps its rounds and its message. Because each burst ends with the releases of both keys, the expectation follows directly from the ordering rule.

In both new queue tests `calls` is declared after the gates and counters, so it is destroyed before them and no worker can touch a dead object. The existing tests already rely on the destructor ending the workers. Beyond that, the change needs only `<thread>` for the jthread and the ids, and the two comments that describe the coverage should say what is now checked. Nothing in the queue itself has to change.

@@ -1,5 +1,6 @@
 // The call queue between the window and the station: push-to-talk keys take effect in
-// the order the page sent them, however busy the workers are with other calls.
+// the order the page sent them, however busy the workers are with other calls. The other
+// calls go on beside them, and a stop lets running calls finish and drops the queued ones.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "app/app.hpp"
@@ -30,6 +32,26 @@
     bool wait(int want) {
         std::unique_lock l(mu);
         return cv.wait_for(l, 10s, [&] { return n >= want; });
+    }
+    int count() {
+        std::lock_guard l(mu);
+        return n;
+    }
+};
+
+// Holds a call at a known point until the gate opens; wait() is bounded.
+struct Gate {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool opened = false;
+    void open() {
+        std::lock_guard l(mu);
+        opened = true;
+        cv.notify_all();
+    }
+    bool wait() {
+        std::unique_lock l(mu);
+        return cv.wait_for(l, 10s, [&] { return opened; });
     }
 };
 
@@ -70,6 +92,22 @@
     for (int i = 0; i < kOrdered; ++i) ASSERT_EQ(seen[i], i) << "call " << i << " ran out of order";
 }
 
+// A long ordered call holds back the ordered calls behind it, but not the others.
+TEST(Calls, OtherCallsRunBesideAHeldOrderedCall) {
+    constexpr int kOthers = 100;
+    Gate entered, release;
+    Finished ordered, others;
+    app::Calls calls(2);
+    calls.push({[&] { entered.open(); EXPECT_TRUE(release.wait()); ordered.one(); }, nullptr}, true);
+    calls.push({[&] { ordered.one(); }, nullptr}, true);
+    ASSERT_TRUE(entered.wait());
+    for (int i = 0; i < kOthers; ++i) calls.push({[&] { others.one(); }, nullptr}, false);
+    EXPECT_TRUE(others.wait(kOthers));
+    EXPECT_EQ(ordered.count(), 0);
+    release.open();
+    EXPECT_TRUE(ordered.wait(2));
+}
+
 TEST(Calls, StopDropsWhatHasNotRun) {
     int ran = 0, dropped = 0;
     app::Calls calls(0);  // no worker: everything stays queued
@@ -82,8 +120,39 @@
     EXPECT_EQ(ran, 0);
 }
 
+// Stopping while the worker is inside a call: that call finishes, and the ones behind it
+// are dropped on the thread that stops the queue.
+TEST(Calls, StopLetsTheRunningCallFinishAndDropsTheRest) {
+    Gate entered, release;
+    Finished finished;
+    std::atomic<int> ran{0};
+    std::vector<std::thread::id> droppedOn;
+    app::Calls calls(1);
+    calls.push({[&] { entered.open(); EXPECT_TRUE(release.wait()); finished.one(); }, nullptr}, true);
+    ASSERT_TRUE(entered.wait());
+    auto drop = [&] { droppedOn.push_back(std::this_thread::get_id()); };
+    calls.push({[&] { ++ran; }, drop}, true);
+    calls.push({[&] { ++ran; }, drop}, false);
+    std::jthread stopper([&] { calls.stop(); });
+    const auto stopperId = stopper.get_id();
+    // The call is released only once the queue turns pushes away on this thread, so the
+    // freed worker cannot take a queued call before the stop.
+    const auto self = std::this_thread::get_id();
+    bool refused = false;
+    for (int i = 0; i < 10000 && !refused; ++i) {
+        calls.push({[&] { ++ran; }, [&] { if (std::this_thread::get_id() == self) refused = true; }}, false);
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_TRUE(refused);
+    release.open();
+    stopper.join();
+    EXPECT_TRUE(finished.wait(1));
+    EXPECT_EQ(droppedOn, std::vector<std::thread::id>(2, stopperId));
+    EXPECT_EQ(ran.load(), 0);
+}
+
 // The page's taps as the shell queues them: each Release reaches the station after its
-// Hold, so no tap leaves a key held.
+// Hold, so neither a single tap nor a burst over both keys leaves a key held.
 TEST(Calls, QuickTapsThroughTheBindingsNeverLeaveAKeyHeld) {
     char tmpl[] = "/tmp/orvacalls-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
@@ -110,6 +179,16 @@
             ASSERT_TRUE(finished.wait(pushed));
             ASSERT_FALSE((*st)->PushToTalkHeld()) << "round " << round << ": " << p[0];
         }
+        // Bursts: both keys tapped across each other, several taps queued before the wait.
+        for (int round = 0; round < 500; ++round) {
+            for (int tap = 0; tap < 4; ++tap) {
+                for (auto& p : pairs) send(p[0], true);
+                send("State", false);
+                for (auto& p : pairs) send(p[1], true);
+            }
+            ASSERT_TRUE(finished.wait(pushed));
+            ASSERT_FALSE((*st)->PushToTalkHeld()) << "burst " << round;
+        }
     }
     std::filesystem::remove_all(dir);
 }
